`SteadyTimeLeft::set` is hard to follow and risky to adjust. A single pass mixes the thresholds for going down and up, the ten second wait before a rise, the half minute without a number and the bookkeeping of the rise timer. The outcome for an estimate has to be pieced together from overlapping conditions, and two of the tuning values are bare numbers. Please rework it so that the possible outcomes for a shown number are spelled out and the decision is separate from the state it changes. The minutes shown, and when they appear or disappear, must stay as they are.

`SteadyTimeLeft::set` receives a time and an optional estimate, and it has to turn them into a number that a person can read without seeing it jump. The progress meter passes the result of `remaining` straight into it, together with the same copying time. The rules themselves look sound to me. The trouble is that the function never says which situation it is in, so a reader has to work that out from three booleans and the order of the `if` statements.

Once a number is shown, an estimate can have five outcomes. The number stays, it goes down at once, it waits because it is too low but not yet for long enough, it goes up, or it is hidden for half a minute. In the present code, `isMuchSooner`, `isLater` and `isLaterForLong` are combined differently in three places. Going down and going up share one branch, while staying and waiting have no branch of their own and only show in the timer handling at the end.

That timer handling is the hardest part to check. The condition `!isLater || isLaterForLong` clears `tooLowSince_` for a number that stays, one that goes down and one that has just gone up, and its `else if` starts the timer for a number that waits. It is correct, but only because the hiding case has already returned and because `hide` clears the timer there. Anyone who adds or changes a rule has to prove all of that again.

There are two smaller problems of the same kind. The factors 1.15 and 0.5 are bare literals inside expressions, whereas `kPatience`, `kMostRise` and `kUntilNewNumber` have names. Also, `estimated` is 0.0 when there is no estimate, which `inSteps` would turn into 1 minute. The check for a missing estimate keeps that value from being used, but a placeholder that looks like a real result is a poor thing to carry through a function.

I want to split the work into a decision and its execution. The decision becomes a function without side effects, `judge`, which takes the estimate in minutes, the shown number, the lowest number and whether the patience has run out, and returns a `Verdict` with one value for each of the five outcomes. `set` then switches on the verdict, and each case lists what happens to the number, the lowest number and the timers.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still read and write the members freely. A free function in the unnamed namespace keeps the class declaration as it is, and its signature shows what the decision depends on. I pass a `bool` for the patience rather than the two times, because `judge` only needs to know whether the wait is over.

I also considered letting the decision return an optional new number instead of an enumeration. That would be shorter, but an empty result could mean that the number stays, that it waits or that it must be hidden, and those three treat `tooLowSince_` and `hiddenUntil_` differently. The enumeration keeps them apart, and compilers can warn when a `switch` over it leaves a value out.

The order of the checks in `judge` matters for reading but not for the result, since an estimate cannot be both below the lower threshold and above the upper one. I test for going down first, then for an estimate at or below the upper threshold, which stays. What remains is later than the shown number, so the patience and then the `kMostRise` limit decide between waiting, going up and starting anew. The comparisons keep their strictness: an estimate exactly on the upper threshold still does not count as later, and a wait of exactly 10 s is still long enough.

Take 45 as both the shown and the lowest number. Its step is 5, so the thresholds are 39.25 and 47.5 minutes. An estimate of 48 at second 100 makes `isLater` true in the present code and starts the timer, and the number remains 45. If estimates stay at 48 until second 110, `isLaterForLong` becomes true, `inSteps` gives 50, the limit is 60, and 50 is shown. In the new code the first estimate gets `kWaits` and the one at second 110 gets `kGoesUp`, so the number changes from 45 to 50 at the same moment.

If the estimate at second 110 is 62 instead, `inSteps` gives 70, because above 60 minutes the step is 10. That exceeds 60, so the present code hides the number and sets `hiddenUntil_` to second 140. In the new code `judge` returns `kStartsAnew`, whose case does the same two things. An estimate of 39 lies below 39.25 and gives 40 at once in both versions, and in both it clears any pending rise.

One assignment needs an argument. Today the shared branch updates `lowest_` with `std::min` even when the number goes up. A rise requires an estimate more than half a step above the shown number, and `inSteps` rounds up, so the new number is above the shown one, which is never below `lowest_`. The minimum therefore never changes anything on a rise, and the `kGoesUp` case can leave `lowest_` alone. I will say so in a comment, because the missing line would otherwise look like an oversight.

The conversion to minutes gets a small helper, `inMinutes`, which returns nothing both for a missing estimate and for one above `kMostMinutes`. The first condition in `set` then covers two reasons for hiding: no usable estimate, or a blackout that is still running. As before, an estimate during the blackout hides the number without extending `hiddenUntil_`, and the first usable one at or after its end is shown fresh. Since the estimate is known to be usable from there on, I can round it once into `rounded` and use that in each case that shows a new number.

The introductory comment at the top describes what `SteadyTimeLeft` keeps, so it should also mention that `set` decides first and acts afterwards. The worked examples in the present comments, such as the thresholds for 45 and the rise from 30 to 45, are useful and should move next to the decision they explain. The two new names, `kSoonerSteps` and `kLaterSteps`, belong beside the other tuning values, with a note that they are measured in steps of the shown number.

Tests should pin down the observable sequence rather than the verdicts, which stay internal. With 45 shown, 39.3 should leave the number and 39.2 should give 40. An estimate of 48 should give 50 only after 10 s, and an estimate of 45 in between should restart that wait. A jump to 62 should remove the number after the 10 s and bring a new one 30 s later. These expectations hold for the present code as well, so they make a good check that the rework changes nothing on screen.

@@ -4,7 +4,8 @@
  * 5 s memory for rate and one with a 60 s memory for remaining. beginCopy resets only the short
  * average and the copy's start, so the time remaining keeps its history across volumes.
  * SteadyTimeLeft takes what remaining returns through set and keeps the shown minutes, the lowest
- * shown since the last hide, and timers for a pending rise and a blackout.
+ * shown since the last hide, and timers for a pending rise and a blackout. With a number shown, set
+ * first has judge decide what the estimate means for it, and then carries out that verdict.
  */
 #include "host/ui/rate_estimator.h"
 
@@ -25,8 +26,19 @@
 constexpr Seconds kSilence{15.0};             // after so long without a byte nothing can be estimated
 constexpr double kMostMinutes = 100 * 60;
 constexpr Seconds kPatience{10.0};  // before the number goes up
-constexpr double kMostRise = 4.0 / 3.0;
+constexpr double kMostRise = 4.0 / 3.0;  // of the lowest number shown
+// How far an estimate may be from the shown number, in steps of that number.
+constexpr double kSoonerSteps = 1.15;  // farther below, the number goes down
+constexpr double kLaterSteps = 0.5;    // farther above, the number is too low
 constexpr Seconds kUntilNewNumber{30.0};
+
+// None without an estimate, and for one above 6000 minutes, which is not worth showing.
+std::optional<double> inMinutes(std::optional<Seconds> estimate) {
+  if (!estimate || estimate->count() / 60.0 > kMostMinutes) {
+    return std::nullopt;
+  }
+  return estimate->count() / 60.0;
+}
 
 // Large numbers of minutes are rounded: 145 rather than 143.
 int stepFor(double minutes) { return minutes <= 20 ? 1 : minutes <= 60 ? 5 : 10; }
@@ -36,6 +48,32 @@
 int inSteps(double minutes) {
   const int step = stepFor(minutes);
   return std::max(static_cast<int>(std::ceil(minutes / step)) * step, 1);
+}
+
+// What an estimate means for the number that is shown.
+enum class Verdict {
+  kStays,       // close enough
+  kGoesDown,    // much sooner, which is shown at once
+  kWaits,       // later, but not yet for long enough
+  kGoesUp,      // later for long enough
+  kStartsAnew,  // later for long enough, and by too much for a rise
+};
+
+// Thresholds come from the shown number's step. With 45 shown (step 5), it goes down below 39.25
+// and counts as too low above 47.5.
+Verdict judge(double estimated, int shown, int lowest, bool isPatienceOver) {
+  const int step = stepFor(shown);
+  if (estimated < shown - step * kSoonerSteps) {
+    return Verdict::kGoesDown;
+  }
+  if (estimated <= shown + step * kLaterSteps) {
+    return Verdict::kStays;
+  }
+  if (!isPatienceOver) {
+    return Verdict::kWaits;
+  }
+  // Example: lowest 30 and new rounded 45, above 40, so the number starts anew.
+  return inSteps(estimated) > lowest * kMostRise ? Verdict::kStartsAnew : Verdict::kGoesUp;
 }
 
 }  // namespace
@@ -111,44 +149,46 @@
 }
 
 void SteadyTimeLeft::set(Seconds now, std::optional<Seconds> estimate) {
-  // An estimate above 6000 minutes hides the number. So does any estimate during the 30 s
-  // blackout.
-  const double estimated = estimate ? estimate->count() / 60.0 : 0.0;
-  if (!estimate || estimated > kMostMinutes || (hiddenUntil_ && now < *hiddenUntil_)) {
+  // Without a usable estimate the number is hidden. So it is during the 30 s blackout.
+  const std::optional<double> estimated = inMinutes(estimate);
+  if (!estimated || (hiddenUntil_ && now < *hiddenUntil_)) {
     hide();
     return;
   }
   // The blackout is over, so the next number is shown fresh.
   hiddenUntil_.reset();
+  const int rounded = inSteps(*estimated);
   // First number after a hide; it also becomes the lowest.
   if (!minutes_) {
-    minutes_ = inSteps(estimated);
-    lowest_ = *minutes_;
+    minutes_ = rounded;
+    lowest_ = rounded;
     return;
   }
-  // Thresholds come from the shown number's step. With 45 shown (step 5), it goes down below 39.25
-  // and counts as later above 47.5.
-  const int step = stepFor(*minutes_);
-  const bool isMuchSooner = estimated < *minutes_ - step * 1.15;
-  const bool isLater = estimated > *minutes_ + step * 0.5;
-  // A rise is taken only after every estimate for 10 s has been later than the shown number.
-  const bool isLaterForLong = isLater && tooLowSince_ && now - *tooLowSince_ >= kPatience;
-  // Example: lowest 30 and new rounded 45, above 40, so the number is hidden for 30 s instead.
-  if (isLaterForLong && inSteps(estimated) > lowest_ * kMostRise) {
-    hide();
-    hiddenUntil_ = now + kUntilNewNumber;
-    return;
-  }
-  if (isMuchSooner || isLaterForLong) {
-    minutes_ = inSteps(estimated);
-    lowest_ = std::min(lowest_, *minutes_);
-  }
-  // The rise timer restarts on any estimate that is not later, and after a rise has been applied.
-  // Otherwise it starts at the first later estimate.
-  if (!isLater || isLaterForLong) {
-    tooLowSince_.reset();
-  } else if (!tooLowSince_) {
-    tooLowSince_ = now;
+  // A rise is taken only after every estimate for 10 s has been later than the shown number, so
+  // the verdicts other than kWaits clear the timer.
+  const bool isPatienceOver = tooLowSince_ && now - *tooLowSince_ >= kPatience;
+  switch (judge(*estimated, *minutes_, lowest_, isPatienceOver)) {
+    case Verdict::kStays:
+      tooLowSince_.reset();
+      break;
+    case Verdict::kGoesDown:
+      minutes_ = rounded;
+      lowest_ = std::min(lowest_, rounded);
+      tooLowSince_.reset();
+      break;
+    case Verdict::kWaits:
+      // The timer runs from the first later estimate.
+      tooLowSince_ = tooLowSince_.value_or(now);
+      break;
+    case Verdict::kGoesUp:
+      // lowest_ stays: the new number is above the shown one.
+      minutes_ = rounded;
+      tooLowSince_.reset();
+      break;
+    case Verdict::kStartsAnew:
+      hide();
+      hiddenUntil_ = now + kUntilNewNumber;
+      break;
   }
 }
 
